To decide whether a text would resolve to a null, boolean, number, timestamp or merge key, `Scalar` copies it and tries up to eight regular expressions. The patterns take the global locale at first use, and matching can throw `std::regex_error`, although this writer reports no errors. Two programs that share the writer and must produce equal bytes should not depend on either. The decision should rest on the text's bytes alone, with no copy and no regular expression engine. Under the default locale, every text must still be written exactly as it is today.

`needsQuotes` ends by asking `resolvesToNonText` whether a YAML reader would turn the text into something other than text. That function holds eight static `std::regex` objects, for null, booleans, integers, base 60 numbers, floats, infinity and NaN, timestamps, and the merge and value keys. It tries them in turn with `std::regex_match`. An ordinary text, such as a path or a label, matches none of them, so it pays for all eight attempts.

The cost is one part of the problem. The eight patterns are compiled on the first call that gets this far, and the caller has to build a `std::string` from its `std::string_view` only because the function takes a `const std::string&`. The work is small in absolute terms, but it is out of proportion to the question, which a short scan over a few characters can answer.

The second part is the locale. A `std::regex` takes the global locale at the moment it is constructed, and `regex::icase` compares letters through that locale. For `kBool` and `kInfNan`, the answer can therefore depend on what the program did with its locale before the first call. The header promises that both programs write definitions through this one writer, so that equal values always give equal bytes. A locale in which `I` does not fold to `i` could break that promise for `.INF`.

The third part is failure. `std::regex_match` is allowed to throw `std::regex_error` when a match becomes too complex, and the constructors can throw as well. `Scalar` returns a plain `std::string` and has no way to report this. The product's error header says that nothing is thrown across a module boundary. I do not know of a definition value that triggers it, but the writer should not have that possibility at all.

Keeping the regexes and repairing them piecemeal is the obvious alternative. I could imbue the classic locale and use the iterator overload of `regex_match` to avoid the copy. That settles the locale and the allocation, but it keeps the exceptions, the start-up compilation and the eight attempts. The grammar is small and regular, so I prefer to scan it directly.

The scan needs few tools. `skipOne` drops one character if it belongs to a set, `skipAll` drops a whole run and returns its length, and `skipDigits` drops a run of digits and checks its length against a minimum and a maximum. Each takes the `std::string_view` by reference and advances it. The forms then read from left to right in the same order as the patterns they replace.

These helpers are greedy and never step back, so I have to be sure that no pattern relies on backtracking. In every pattern, a run of digits is followed by a character that cannot belong to that run: a colon, a dot, a dash, a blank, a letter, a sign or the end. `skipDigits` can therefore take the whole run and judge its length. Five digits where the timestamp wants four fail in both versions.

The integer, base 60 and float patterns overlap. A plain decimal integer is already a float without its dot and exponent, so `isDecimal` can cover all three decimal shapes. Two details must survive the merge. A leading dot needs a digit directly after it, so `._5` stays text. A base 60 number may have a fraction but no exponent, which is why `isDecimal` remembers that it has seen a colon and then refuses anything left over. Hexadecimal, octal and binary go to `isBasedInt`, which needs at least one character after the prefix and accepts underscores there, as `kInt` does.

The text `12:30:45` shows the common path. Today `kBase60` matches it: `12`, then `:30`, then `:45`. In the new code `isTimestamp` gives up because the first run has two digits instead of four, and `isBasedInt` gives up because the text does not start with `0`. `isDecimal` then takes `12` and both colon parts, reaches the end and returns true. The text is quoted in both cases.

For a near miss I take `12:75`. `kBase60` allows a two-digit part only if its first digit is at most `5`, and no other pattern accepts a colon in that position, so the text is plain today. In `isDecimal` the part `75` has an acceptable length, but its first character is greater than `'5'`, so the function returns false. The infinity and NaN comparisons fail as well, and the text stays plain.

The sign needs care because only some forms allow it. Null, the booleans, the merge and value keys and the timestamps take no leading sign, so they are tested on the untouched text. Only after that does `resolvesToNonText` drop one optional `-` or `+` and try the numbers, `.inf` and `.nan`. A lone `+` leaves an empty view, which every remaining test rejects, so it stays text as before.

Case has to stay as selective as it is now. Besides `~`, `kNull` lists exactly `null`, `Null` and `NULL`, so `nULL` is text and must not be folded, whereas the booleans, `.inf` and `.nan` accept any mix of cases. I keep two word lists for this reason. `equalsIgnoringCase` folds only the ASCII letters `A` to `Z`, which is what the default locale does for these words, and it no longer asks any locale. In the timestamp, `T` may be lower case but `Z` may not, and the comparison with `"Z"` keeps that.

`needsQuotes` already has two tests of the form "is the first character in this set", each spelled as a `find` on a temporary `std::string_view` compared with `npos`. `skipOne` needs the same test, so I give it one name, `oneOf`, and use it in those two conditions too. The sets and the blank check after `-`, `?` and `:` stay the same. The last line of `needsQuotes` can then pass its view straight on.

The existing tests compare `Scalar` with lists of plain and quoted texts, and those expectations should hold unchanged. I would still pin down the borders where a hand-written scanner could drift: `0x` against `0x_`, `1:2.5` against `1:2.5e3`, `12:59` against `12:75`, `.5` against `._5`, and `null` against `nULL`. For timestamps, a date alone, a time without seconds and an offset with and without minutes are worth a case each. A test with a changed global locale would be useful as well, but it depends on which locales the test machine has, so it probably belongs in a separate check.

@@ -1,9 +1,11 @@
 // The scalar writer: decides between a plain and a double-quoted scalar.
 // A text is written plain only when every YAML reader (1.2 core schema, and
 // the 1.1 forms older readers still resolve) reads it back as the same text.
-
+// The decision looks at the bytes of the text only, never at the locale, so
+// every program that writes through here makes the same one.
+
+#include <algorithm>
 #include <cstdint>
-#include <regex>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,16 @@
 
 namespace definition {
 namespace {
+
+bool oneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+/// Lower case for ASCII letters; every other byte stays as it is.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether s is the lower-case `word` in any mix of cases.
+bool equalsIgnoringCase(std::string_view s, std::string_view word) {
+  return std::ranges::equal(s, word, {}, asciiLower);
+}
 
 /// Decodes one UTF-8 sequence at the front of s; returns its length, or 0
 /// when the bytes are not valid UTF-8.
@@ -45,6 +57,29 @@
   return len;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsOrGap = "0123456789_";  // 1.1 allows "_" between digits
+
+/// Drops the first character of s when it is in set; returns whether it was.
+bool skipOne(std::string_view& s, std::string_view set) {
+  if (s.empty() || !oneOf(s.front(), set)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+/// Drops all leading characters of s that are in set; returns their number.
+std::size_t skipAll(std::string_view& s, std::string_view set) {
+  std::size_t n = std::min(s.find_first_not_of(set), s.size());
+  s.remove_prefix(n);
+  return n;
+}
+
+/// Drops the leading digits of s; returns whether there were min to max.
+bool skipDigits(std::string_view& s, std::size_t min, std::size_t max) {
+  std::size_t n = skipAll(s, kDigits);
+  return n >= min && n <= max;
+}
+
 /// Characters YAML does not allow unescaped, or that some readers take as a
 /// line break (NEL, LS, PS) or strip (the byte order mark).
 bool printable(char32_t cp) {
@@ -65,25 +100,82 @@
   return true;
 }
 
+/// A hexadecimal, octal or binary integer, without its sign: 0x1F, 0o17, 0b11.
+bool isBasedInt(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0') return false;
+  std::string_view digits;
+  switch (asciiLower(s[1])) {
+    case 'x':
+      digits = "0123456789abcdefABCDEF_";
+      break;
+    case 'o':
+      digits = "01234567_";
+      break;
+    case 'b':
+      digits = "01_";
+      break;
+    default:
+      return false;
+  }
+  return s.find_first_not_of(digits, 2) == std::string_view::npos;
+}
+
+/// A decimal integer or float, or 1.1's base 60 form of either (1:30:00),
+/// without its sign. Base 60 takes a fraction but no exponent.
+bool isDecimal(std::string_view s) {
+  bool base60 = false;
+  if (skipOne(s, kDigits)) {
+    skipAll(s, kDigitsOrGap);
+    while (skipOne(s, ":")) {
+      std::string_view part = s;
+      if (!skipDigits(s, 1, 2)) return false;
+      if (part.size() - s.size() == 2 && part.front() > '5') return false;
+      base60 = true;
+    }
+    if (skipOne(s, ".")) skipAll(s, kDigitsOrGap);
+  } else {
+    if (!skipOne(s, ".") || !skipOne(s, kDigits)) return false;
+    skipAll(s, kDigitsOrGap);
+  }
+  if (s.empty()) return true;
+  if (base60 || !skipOne(s, "eE")) return false;
+  skipOne(s, "-+");
+  return skipAll(s, kDigits) > 0 && s.empty();
+}
+
+/// A date, alone or with a time, which may have a fraction and a zone.
+bool isTimestamp(std::string_view s) {
+  if (!skipDigits(s, 4, 4) || !skipOne(s, "-") || !skipDigits(s, 1, 2) || !skipOne(s, "-") || !skipDigits(s, 1, 2)) {
+    return false;
+  }
+  if (s.empty()) return true;
+  if (!skipOne(s, "Tt") && skipAll(s, " \t") == 0) return false;
+  if (!skipDigits(s, 1, 2) || !skipOne(s, ":") || !skipDigits(s, 2, 2) || !skipOne(s, ":") || !skipDigits(s, 2, 2)) {
+    return false;
+  }
+  if (skipOne(s, ".")) skipAll(s, kDigits);
+  if (s.empty()) return true;
+  skipAll(s, " \t");
+  if (s == "Z") return true;
+  if (!skipOne(s, "-+") || !skipDigits(s, 1, 2)) return false;
+  return s.empty() || (skipOne(s, ":") && skipDigits(s, 2, 2) && s.empty());
+}
+
 /// Texts that a plain scalar would turn into a null, a boolean, a number, a
 /// timestamp or a merge or value key, in YAML 1.2 or 1.1.
-bool resolvesToNonText(const std::string& s) {
-  using std::regex;
-  static const regex kNull("~|null|Null|NULL");
-  static const regex kBool("y|yes|n|no|true|false|on|off", regex::icase);
-  static const regex kInt("[-+]?([0-9][0-9_]*|0[xX][0-9a-fA-F_]+|0[oO][0-7_]+|0[bB][01_]+)");
-  static const regex kBase60("[-+]?[0-9][0-9_]*(:[0-5]?[0-9])+(\\.[0-9_]*)?");
-  static const regex kFloat("[-+]?(\\.[0-9][0-9_]*|[0-9][0-9_]*(\\.[0-9_]*)?)([eE][-+]?[0-9]+)?");
-  static const regex kInfNan("[-+]?\\.(inf|nan)", regex::icase);
-  static const regex kTimestamp(
-      "[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}"
-      "(([Tt]|[ \\t]+)[0-9]{1,2}:[0-9]{2}:[0-9]{2}(\\.[0-9]*)?"
-      "([ \\t]*(Z|[-+][0-9]{1,2}(:[0-9]{2})?))?)?");
-  static const regex kMerge("<<|=");  // merge key, and 1.1's value key
-  for (const regex* r : {&kNull, &kBool, &kInt, &kBase60, &kFloat, &kInfNan, &kTimestamp, &kMerge}) {
-    if (std::regex_match(s, *r)) return true;
-  }
-  return false;
+bool resolvesToNonText(std::string_view s) {
+  // The nulls, the merge key, and 1.1's value key: only in these spellings.
+  static constexpr std::string_view kExact[] = {"~", "null", "Null", "NULL", "<<", "="};
+  static constexpr std::string_view kBool[] = {"y", "yes", "n", "no", "true", "false", "on", "off"};
+  for (std::string_view word : kExact) {
+    if (s == word) return true;
+  }
+  for (std::string_view word : kBool) {
+    if (equalsIgnoringCase(s, word)) return true;
+  }
+  if (isTimestamp(s)) return true;
+  skipOne(s, "-+");  // only the numbers take a sign
+  return isBasedInt(s) || isDecimal(s) || equalsIgnoringCase(s, ".inf") || equalsIgnoringCase(s, ".nan");
 }
 
 bool needsQuotes(std::string_view s) {
@@ -91,17 +183,15 @@
   if (!allPrintable(s)) return true;
   if (s.front() == ' ' || s.back() == ' ') return true;
   // Indicators that start something other than a plain scalar.
-  if (std::string_view(",[]{}#&*!|>'\"%@`").find(s.front()) != std::string_view::npos) return true;
+  if (oneOf(s.front(), ",[]{}#&*!|>'\"%@`")) return true;
   // "-", "?" and ":" start a plain scalar only when a non-blank follows.
-  if (std::string_view("-?:").find(s.front()) != std::string_view::npos && (s.size() == 1 || s[1] == ' ')) {
-    return true;
-  }
+  if (oneOf(s.front(), "-?:") && (s.size() == 1 || s[1] == ' ')) return true;
   // Document markers, should the text ever land at the start of a line.
   if ((s.starts_with("---") || s.starts_with("...")) && (s.size() == 3 || s[3] == ' ')) return true;
   // ": " would start a mapping value, " #" a comment; a final ":" is a key.
   if (s.find(": ") != std::string_view::npos || s.back() == ':') return true;
   if (s.find(" #") != std::string_view::npos) return true;
-  return resolvesToNonText(std::string(s));
+  return resolvesToNonText(s);
 }
 
 void appendHex(std::string& out, char prefix, std::uint32_t value, int digits) {
